When the schema table merges two different declarations of one name, or turns two usages of a field into a table, the reported loss gives only the name and the place of the later declaration. The user must search the schema and its included documents for the other one. The loss should also tell where that name was first read and as what, including the document if it is a different one. Which losses are found, their places and their number should stay as they are, and so should the message about a declaration inside itself.

The table reports two losses that arise between two declarations. `mergedByName` is added in `enterType` when a type meets an entry that already has children or is still open, and in `addSchemaElement` when a declaration doesn't fit the entry found under its key. `inventedRepetition` is added when two usages of a field become a table. In all three places the report gets the place of the later declaration and its bare name, and nothing about the earlier one.

That is half of what the user needs. Suppose a record `Order` declares `qty` as `xsd:int` in line 4 and again as `xsd:date` in line 9. Today the loss stands at line 9 with the name `qty`. The reader sees that `qty` was merged, but not with what, and has to look for the other declaration. If that one is in an included document, its file isn't mentioned either.

The cause isn't missing data. The entry in hand knows its place, its registered name and its type through `queryPlace()`, `queryName()` and `queryType()`. The report, however, keeps one place and one name for each loss. `SourceReport::addIllFormed` already deals with the same limit by putting the second place into the name, so I follow that model and extend the name rather than the report.

With the new text, the example gives `qty, first read as xsd:int in line 4`, still at line 9. If the first declaration is in line 12 of a document `common.xsd` instead, the name becomes `qty, first read as xsd:int in line 12 of common.xsd`. I leave the file out when both declarations are in the same document, because the loss itself already carries that file.

The two passes are the difficult part. A schema that refers to other documents is read twice, so a loss in the schema itself is usually added twice. The report drops the second one only if construct, place and name are all equal. Today the name is bare, so the repetition disappears. Once the name mentions another declaration, both passes must mention the same one, or the loss is counted twice.

They don't automatically do so. In the first pass, a top-level element of an included document can take a key before a type of the schema does. In the second pass that document is absent, so the entry under the same key is a different declaration. Taking the place from the entry in hand would then give two texts for one loss.

So I look the key up in `includedElements` before I use the entry itself. During the first pass that table is empty, and the entry of the current pass is used. Afterwards it holds the entries of the first pass, moved there by `copyElementList` without copying, so the second pass finds the very entry that the first one described. This reliance on the empty table deserves a sentence at `copyElementList`.

This also decides the wording. The declaration in the include table may not be the one that the second pass has just merged with, so "merged with" could be false. "First read" is true in either case, because it only says where the key was first taken and as what. If the include table leads to the reported declaration itself, which is conceivable when the main element's name changes between the passes, I fall back to the current entry, since pointing a loss at itself helps nobody.

A key is the record's key followed by the name, without a separator. A top-level `Orderline` and a field `line` of `Order` therefore share one, and the check `entry->queryName() != content.name` catches this. Giving a type would be confusing there, because the reader would look for another `line`. In that case the text gives the name instead: `line, first read under the name Orderline in line 3`.

Not every entry has a type that is worth printing. A complex type is registered without one, a declaration read through `ref` may have none, and `AnonymousType` is an internal marker that nobody wrote in the schema. I print "a reference" for an entry that has no type and refers to another declaration, and "a record" for an entry that otherwise has no type or has the marker. Otherwise the registered type is printed as it stands, which fits the words "read as" even if that type came from an earlier declaration.

Schemas written by tools are sometimes a single line, and then a line number says nothing. When both declarations are on the same line of the same document, I add the column, provided that it is known. The report cuts names after 200 bytes, so the line number comes before the file name, and a long path normally loses its own end rather than the line.

`addSchemaElement` and `enterType` can both report the same type at the same place: the first because the registered name differs, the second because the entry already has children. The bare names are equal today, so only one loss remains. Both calls now build the text in the same function from the same entry, so the texts are equal as well.

I don't touch `recursiveDeclaration`. Its message goes to the user through `onCycle`, and the outer declaration encloses the inner one, so it is easier to find. The conditions for all losses also stay as they are, and so do the registered entries and children. The text is built only when a loss is added, so an ordinary declaration costs nothing extra.

Tests should pin the text for one document, for an included document, for the shared key of `Orderline` and `line`, and for two declarations on one line. The most important one reads a schema with an include, whose own conflicting declarations share a key with a top-level element of the included document, and expects each loss once. Existing expectations that compare the bare name of these two losses probably need the longer text, which has to be checked. The sort and the count in those expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "Import/Schema/Literal/SchemaTable.h"
+
+#include <string>
 
 // A pass adds the top-level elements of all its documents to the table, then their complex types with all that they
 // contain. The key of an entry is that of its record followed by its name, so a field has a separate entry for each
@@ -6,6 +8,10 @@
 // fields name are pulled from the entries of the first one.
 //
 // If the schema refers to no other document, both passes would give the same table, so the second one is left out.
+//
+// A loss that arises between two declarations is reported at the later one. Its name also tells where the key was read
+// first, because the report has one place for each loss. Both passes may find the same loss, and the report drops the
+// repetition only if the names are equal, so both must refer to the same first declaration.
 
 namespace {
 
@@ -25,6 +31,53 @@
 {
     const std::string_view type = outline[at].type;
     return type == kAnonymousType && !holdsType(outline, at) ? kStringType : type;
+}
+
+// Returns what an entry was read as: its registered type, or words if it has none that the schema names.
+std::string_view readAs(const SchemaElement& entry)
+{
+    const std::string_view type = entry.queryType();
+    if (type.empty() && entry.isReference())
+        return "a reference";
+    return type.empty() || type == kAnonymousType ? "a record" : type;
+}
+
+// Returns the place of a first declaration in words, for a loss that is reported at a later one. What both have in
+// common is left out. The line comes before the file, because the report cuts long names at the end.
+std::string placeInWords(const SourceReport& report, SourcePlace first, SourcePlace later)
+{
+    std::string text = "in line " + std::to_string(first.line);
+    if (first.file != later.file) {
+        text += " of ";
+        text += std::string_view(report.fileNameOf(first.file));
+    } else if (first.line == later.line && first.column > 0) {
+        text += ", column " + std::to_string(first.column); // the whole document may be one line
+    }
+    return text;
+}
+
+// Returns the name for a loss at `place`, where a declaration met `entry`: "qty, first read as xsd:int in line 4". The
+// first declaration is taken from the include table if that has the key. So the second pass gives the same text as the
+// first one, during which that table is empty.
+std::string nameWithFirst(const SourceReport& report, const SchemaTable::Entries& included, const SchemaElement& entry,
+                          SourcePlace place, std::string_view name)
+{
+    const SchemaElement* first = included.find(entry.queryKey());
+    if (!first || first->queryPlace() == place)
+        first = &entry;
+    std::string text(name);
+    // Keys have no separator, so a field "line" of "Order" may meet an element "Orderline".
+    const std::string_view firstName = unmarkedName(first->queryName());
+    if (firstName != name) {
+        text += ", first read under the name ";
+        text += firstName;
+    } else {
+        text += ", first read as ";
+        text += readAs(*first);
+    }
+    text += " ";
+    text += placeInWords(report, first->queryPlace(), place);
+    return text;
 }
 
 } // namespace
@@ -77,7 +130,8 @@
     return outlines.size() == 1 && sameNames && !mainType.empty() && cyclicReferences == 0;
 }
 
-// Makes the table of the first pass the include table, and leaves the element table empty. Entries are not copied.
+// Makes the table of the first pass the include table, and leaves the element table empty. Entries are not copied. The
+// include table must be empty until then: the names of losses depend on it, see nameWithFirst().
 void SchemaTable::copyElementList()
 {
     std::swap(includedElements, schemaElements);
@@ -201,7 +255,7 @@
     walk.record = {name, RunningHash(name), addSchemaElement({place, name}, {}), inside};
     if (SchemaElement* const entry = walk.record.entry) {
         if (entry->queryChildren() || entry->isOpen())
-            report.add(SourceReport::mergedByName, place, name);
+            report.add(SourceReport::mergedByName, place, nameWithFirst(report, includedElements, *entry, place, name));
         entry->setOpen(true);
     }
     walk.list = SchemaOutline::element;
@@ -291,7 +345,8 @@
 
 // Adds a declaration once, and appends it to its parent. Returns the entry; null if it has the name of its parent. A
 // type that is already registered under the name alone takes precedence. A declaration that is there already is
-// appended again: two usages in a record make a table, which is a loss if the declarations are alternatives.
+// appended again: two usages in a record make a table, which is a loss if the declarations are alternatives. This loss
+// and that of a merged declaration also tell where the key was read first.
 SchemaElement* SchemaTable::addSchemaElement(const SchemaEntryContent& content, const Record& parent)
 {
     cancelPoint.pass();
@@ -312,11 +367,14 @@
             entry->setType(earlier->queryType(), !matchesEarlier(content, *earlier));
         schemaElements.store(entry);
     } else if (entry->queryName() != content.name || !matchesEarlier(content, *entry)) {
-        report.add(SourceReport::mergedByName, content.place, unmarkedName(content.name));
+        report.add(SourceReport::mergedByName, content.place,
+                   nameWithFirst(report, includedElements, *entry, content.place, unmarkedName(content.name)));
     } else if (!content.isSingle) {
         entry->setDeclaredAgain();
     } else if (parent.entry && !content.isInRepeated && !entry->isMarked()) {
-        report.add(SourceReport::inventedRepetition, content.place, content.name); // two usages become a table
+        // Two usages become a table.
+        report.add(SourceReport::inventedRepetition, content.place,
+                   nameWithFirst(report, includedElements, *entry, content.place, content.name));
     }
     if (parent.entry)
         parent.entry->addChild(entry, parent.expected, memory);
